The render texture pool test claims that a request with a different size, format, depth, sample count or mip setting gets its own texture, yet it passes even if the pool ignores those fields. Make it fail when a released texture is lent for such a mismatched description.

The loop over cases is supposed to show that changing one field of the description keeps the pool from lending a. But a is taken again just before the table, and nothing is released inside the loop. At every request the pool therefore has no idle texture to hand out, and it must make a new one whatever the description says. The rows for size, format, depth, samples and mips pass because everything is in use, not because the descriptions differ. Only the "still in use" row tests what its name says.

For the other rows to mean something, a has to be idle at the moment of the request, so that the description is the only reason not to lend it. I release a at the top of each iteration and take it back with its own description at the end. That second request also shows that a is still lent for an equal description after the mismatched request. Releasing a once before the loop would be shorter, but it would leave a idle at the end and lower the expected in-use count. The equal-description request needs the opposite state, with a taken, so it cannot share the loop and becomes its own check ahead of the table.

Take the depth row, which asks for 256 by 256, DefaultHDR, 0 depth bits and 4 samples, and suppose the pool left depth out of its comparison. Under the present lines a is taken, the request gets a new texture, std::count gives 0 and the test passes. Under the new lines a is idle, the faulty pool returns it, std::count gives 1 and the check fails with the name "depth". With a correct pool the same row gets a new texture, and the following request returns a.

The texture called second stays taken throughout, so a is the only idle texture that the closing request in each iteration can match. The totals also hold: a, second and the five rows make 7 textures, all in use after the loop, so both count checks keep their meaning. The comments that mention the first case, the first row and nothing being released would become false, so they change too. The pool itself probably compares the whole RenderTextureDescriptor already, so I expect this to need no change outside the test.

@@ -34,30 +34,38 @@
   EXPECT_EQ(a->format(), RenderTextureFormat::DefaultHDR);
   EXPECT_EQ(a->antiAliasing(), 4);
   pool.releaseTemporary(a);
-  // This also takes a again, which the first case below depends on.
+  // This also takes a again, which the next check depends on.
   EXPECT_EQ(pool.getTemporary(256, 256, 24, RenderTextureFormat::DefaultHDR, 4), a);
 
-  // Anything different, or the same while still taken, gets a texture of its own.
+  // The same description while a is still taken gets a texture of its own.
+  const RenderTextureDescriptor same{
+      256, 256, RenderTextureFormat::DefaultHDR, 24, 4, false, false};
+  RenderTexture* second = pool.getTemporary(same);
+  EXPECT_NE(second, a);
+
+  // So does anything different, even while a lies idle.
   struct Case {
     const char* name;
     RenderTextureDescriptor d;
   };
-  // The first row repeats a's description exactly; each later row changes one field of it.
+  // Each row changes one field of a's description.
   const Case cases[] = {
-      {"still in use", {256, 256, RenderTextureFormat::DefaultHDR, 24, 4, false, false}},
       {"size", {128, 256, RenderTextureFormat::DefaultHDR, 24, 4, false, false}},
       {"format", {256, 256, RenderTextureFormat::Default, 24, 4, false, false}},
       {"depth", {256, 256, RenderTextureFormat::DefaultHDR, 0, 4, false, false}},
       {"samples", {256, 256, RenderTextureFormat::DefaultHDR, 24, 1, false, false}},
       {"mips", {256, 256, RenderTextureFormat::DefaultHDR, 24, 4, true, false}},
   };
-  std::vector<RenderTexture*> seen{a};
+  std::vector<RenderTexture*> seen{a, second};
   for (const Case& c : cases) {
+    // With a idle, only the differing description keeps the pool from lending it.
+    pool.releaseTemporary(a);
     RenderTexture* t = pool.getTemporary(c.d);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), t), 0) << c.name;
     seen.push_back(t);
+    EXPECT_EQ(pool.getTemporary(same), a) << c.name;
   }
-  // Nothing was released in the loop, so both counts are 7: a and the six cases.
+  // Every round takes a again, so both counts are 7: a, second and the five cases.
   EXPECT_EQ(pool.size(), seen.size());
   EXPECT_EQ(pool.inUseCount(), seen.size());
 }
